The blob writer tests cover only pictures stored as raw pixels. `PictureBlob::writeOriginal`, which is how pictures are filed now, has no case here, and no test checks which kind of storage a written blob reports. A fault there could damage or misreport archived files unnoticed.

Please cover blobs that keep a picture file: the file comes back byte for byte and reads as its picture, the displayed size and surrounding streams are in place, empty files and sizes outside the blob's limits are refused, and an undecodable file yields no picture. Blobs of raw pixels should also be confirmed to report that storage.

`PictureBlob` keeps a picture in one of two ways. `PictureBlob::write` compresses raw pixels, and `PictureBlob::writeOriginal` stores the bytes of the picture file itself. The header says that pictures are filed in the second way now and that every reader takes both. The tests I am changing build their blobs with `PictureBlob::write`, or with `blobAround` around a zlib stream, so they exercise only the first way.

There is a second, smaller gap in those same tests. They check bytes and decoded pictures, but they never ask `PictureBlob::storageOf` or `PictureBlob::originalFileOf` what the blob claims to hold. If a raw blob were reported as a kept file, `RoundTripsEveryPictureFormat` would still pass as long as `read` went on decoding it. Code that chooses between exporting a file and encoding pixels probably depends on that answer.

I want one small predicate for each storage. `keepsRawPixels` requires `Storage::RawPixels` and no file from `originalFileOf`. `keepsFile` requires `Storage::OriginalFile` and a view whose bytes equal the given file. Checking both functions together matters, because they could disagree with each other. Returning a bool rather than asserting inside the helper lets each caller stream its own context, such as the format or the width, as the existing checks do.

The raw predicate belongs in the tests that already produce interesting raw blobs, not in a separate test that would rebuild them. Those are the stored layout, the blob with an alpha channel, every format and size pair, the translucent formats, the blob written to a device, and the parallel blob. The older form, one plain zlib stream wrapped by `blobAround`, gets it too, since legacy archives hold that form.

In several of these places the blob is a temporary passed straight to `PictureBlob::read` or `sliced`. I name it first and then use it for both checks, so the picture is written once. The existing expectations stay as they are. I do not compare two separately written blobs byte for byte, because the layer record has an identifier field that may well differ from one call to the next.

For the file storage I need a real picture file, because the header leaves it to the caller to make sure that the file decodes. `QImage::save` into a `QBuffer` provides one without a fixture on disk, and `QBuffer` is already in use here. I choose PNG because it is lossless, so the decoded picture can be compared exactly. With a lossy format the test would need a tolerance, which would weaken it.

The byte-for-byte test uses three pictures: a 7 by 5 opaque gradient, the same gradient with one fully transparent pixel, and a grainy picture of 400 by 300. The first two are tiny and differ in whether the file carries alpha, while the third gives a much larger file. For each of them `keepsFile` must hold and `readAs` must give back the picture in its own format.

The transparent pixel is `qRgba(0, 0, 0, 0)` on purpose. A decoder may pass through premultiplied alpha, which rounds the colour of partly transparent pixels, and nothing in the header promises otherwise for files. Transparent black survives either route, so the check pins transparency without assuming a precision that is not documented.

The layout test gives a displayed size that differs from the file's own. The file holds a picture 5 wide and 3 high, while the size passed is `QSize(3, 5)`, as for a photo whose orientation turns it. The layers header must then hold 3 at position 29 and 5 at position 33. If the writer took the file's own dimensions, these would be 5 and 3 and the test would fail. With equal sizes, such a mistake would go unseen. I do not read the picture back in this test, since a PNG without orientation does not really match the turned size.

The same test locates the file with `indexOf` and requires it to lie after `kLayerRecordAt` and to end no later than the vector-objects stream. The view from `originalFileOf` must start at that same position, because the header promises the file where it lies in the blob. I do not fix the exact offset of the file inside the layer record, as nothing I know of states it and a guess would be a poor thing to pin. The closing stream gets the checks that follow from it being empty: the `IEV` mark, a length that reaches the end of the blob, and four zero bytes after inflating.

The refusals come from documented limits: at most 65535 pixels a side and at most 2^27 pixels in all. Both sides of each bound are worth testing, since an off-by-one error is the likely mistake. `QSize(65535, 1)` is accepted and `QSize(65536, 1)` gives an empty array, with the same pair turned on its side. `QSize(16384, 8192)` is exactly 134217728 pixels and is accepted, while `QSize(16384, 8193)` is refused although both sides are well within the limit. These cases cost little, because `writeOriginal` takes the size as an argument and the file stays that of a 4 by 4 picture.

Each of those sizes is also given to `canHold`, so that the predicate and the writer cannot drift apart. An empty file with a perfectly good size must give an empty array as well. The header also sets a limit on the file's length, `kMaxOriginalFileBytes`, which is 1 GiB. I leave it out, because crossing it honestly means allocating more than a gigabyte in a unit test.

The last case is a file that is not a picture. `writeOriginal` does not promise to check that, so the text `not a picture file` with a size of 4 by 4 gives a blob that is not empty, and `PictureBlob::read` must return nothing for it. I assert that the blob is not empty first, because otherwise the read would fail for the wrong reason and the check would prove nothing.

All of this rests on what the header states, and it needs no change to the writer and no new include. The remaining assumption is that Qt's PNG support is available to the test binary, which is normally built into the GUI module. `pngFile` expects `save` to succeed, so if that support were missing, the failure would point at the encoder rather than at the blob code.

@@ -55,6 +55,28 @@
 QImage readAs(const QByteArray& blob, QImage::Format format) {
     std::optional<QImage> back = PictureBlob::read(blob);
     return back ? back->convertToFormat(format) : QImage();
+}
+
+// The picture as the bytes of a picture file; PNG, so that it decodes to the very same pixels.
+QByteArray pngFile(const QImage& picture) {
+    QByteArray file;
+    QBuffer device(&file);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&device, "PNG"));
+    return file;
+}
+
+// Whether a blob says that it keeps raw pixels, and so offers no picture file.
+bool keepsRawPixels(const QByteArray& blob) {
+    return PictureBlob::storageOf(blob) == PictureBlob::Storage::RawPixels &&
+           !PictureBlob::originalFileOf(blob).has_value();
+}
+
+// Whether a blob says that it keeps a picture file, and offers exactly these bytes.
+bool keepsFile(const QByteArray& blob, const QByteArray& file) {
+    const std::optional<QByteArrayView> kept = PictureBlob::originalFileOf(blob);
+    return PictureBlob::storageOf(blob) == PictureBlob::Storage::OriginalFile && kept.has_value() &&
+           kept->toByteArray() == file;
 }
 
 // What Python's zlib makes of a stream: a reader independent of ours.
@@ -130,6 +152,9 @@
     EXPECT_EQ(i32At(blob, vectorObjectsAt + 16), 0);
     EXPECT_EQ(at(blob, vectorObjectsAt + 20, 2), "\x78\x9C");
     EXPECT_EQ(zlibInflate(blob.sliced(vectorObjectsAt + 20), 100), QByteArray(4, '\0'));
+
+    // What the blob says of its own storage.
+    EXPECT_TRUE(keepsRawPixels(blob));
 }
 
 TEST(PictureBlobWriter, WritesAnAlphaChannelOnlyForTransparentPictures) {
@@ -140,7 +165,9 @@
 
     QImage transparent = opaque;
     transparent.setPixel(2, 1, qRgba(1, 2, 3, 77));
-    raw = zlibInflate(PictureBlob::write(transparent).sliced(kWrittenPixelStreamAt), 1000);
+    const QByteArray blob = PictureBlob::write(transparent);
+    EXPECT_TRUE(keepsRawPixels(blob)) << "with an alpha channel";
+    raw = zlibInflate(blob.sliced(kWrittenPixelStreamAt), 1000);
     ASSERT_EQ(raw.size(), kRawRecordHeaderSize + 2 * 12 + 1 + 2 * 4 + 1);
     EXPECT_EQ(raw[kRawRecordHeaderSize + 2 * 12], 1) << "alpha follows";
     EXPECT_EQ(at(raw, kRawRecordHeaderSize + 2 * 12 + 1 + 4, 4), QByteArray("\xFF\xFF\x4D\0", 4));
@@ -160,7 +187,9 @@
         for (QSize size : sizes) {
             QImage picture = gradient(size.width(), size.height(), format);
             QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-            std::optional<QImage> back = PictureBlob::read(PictureBlob::write(picture));
+            const QByteArray blob = PictureBlob::write(picture);
+            EXPECT_TRUE(keepsRawPixels(blob)) << format << " " << size.width() << "x" << size.height();
+            std::optional<QImage> back = PictureBlob::read(blob);
             ASSERT_TRUE(back.has_value()) << format << " " << size.width() << "x" << size.height();
             EXPECT_EQ(back->convertToFormat(QImage::Format_RGB32), expected)
                 << format << " " << size.width() << "x" << size.height();
@@ -176,7 +205,9 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgba(200, x * 20, y * 3, (x * 31 + y) % 256));
         picture = picture.convertToFormat(format);
-        std::optional<QImage> back = PictureBlob::read(PictureBlob::write(picture));
+        const QByteArray blob = PictureBlob::write(picture);
+        EXPECT_TRUE(keepsRawPixels(blob)) << format;
+        std::optional<QImage> back = PictureBlob::read(blob);
         ASSERT_TRUE(back.has_value()) << format;
         EXPECT_EQ(back->format(), QImage::Format_ARGB32);
         EXPECT_EQ(*back, picture.convertToFormat(QImage::Format_ARGB32)) << format;
@@ -191,6 +222,7 @@
     EXPECT_TRUE(stored.isEmpty());
     const QImage picture = gradient(4, 4, QImage::Format_RGB32);
     ASSERT_TRUE(PictureBlob::write(picture, device));
+    EXPECT_TRUE(keepsRawPixels(stored));
     EXPECT_EQ(PictureBlob::read(stored)->convertToFormat(QImage::Format_RGB32), picture);
 }
 
@@ -209,6 +241,79 @@
         EXPECT_EQ(pythonInflate(pixelStream(parallel)), rows) << size.width();
         EXPECT_EQ(readAs(parallel, picture.format()), picture) << size.width();
         // The same rows as one plain zlib stream, the way older blobs hold them, read as the same picture.
-        EXPECT_EQ(readAs(blobAround(zlibCompress(rows), size), picture.format()), picture) << size.width();
-    }
-}
+        const QByteArray older = blobAround(zlibCompress(rows), size);
+        EXPECT_EQ(readAs(older, picture.format()), picture) << size.width();
+        EXPECT_TRUE(keepsRawPixels(parallel)) << size.width();
+        EXPECT_TRUE(keepsRawPixels(older)) << size.width();
+    }
+}
+
+TEST(PictureBlobWriter, KeepsAPictureFileByteForByte) {
+    // Transparent black, which comes through premultiplied alpha unchanged.
+    QImage transparent = gradient(7, 5, QImage::Format_ARGB32);
+    transparent.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    const QImage pictures[] = {
+        gradient(7, 5, QImage::Format_RGB32),
+        transparent,
+        grainyPicture(QSize(400, 300), false),
+    };
+    for (const QImage& picture : pictures) {
+        const QByteArray file = pngFile(picture);
+        const QByteArray blob = PictureBlob::writeOriginal(file, picture.size());
+        EXPECT_TRUE(keepsFile(blob, file)) << picture.format() << " " << picture.width();
+        EXPECT_EQ(readAs(blob, picture.format()), picture) << picture.format() << " " << picture.width();
+    }
+}
+
+TEST(PictureBlobWriter, WritesAPictureFileIntoTheLayersStream) {
+    // Displayed on its side, as a photo is whose orientation turns it.
+    const QByteArray file = pngFile(gradient(5, 3, QImage::Format_RGB32));
+    const QByteArray blob = PictureBlob::writeOriginal(file, QSize(3, 5));
+    ASSERT_GT(blob.size(), kLayerRecordAt + file.size());
+
+    // The layers stream's header holds the displayed size, not the file's own.
+    const qint32 vectorObjectsAt = i32At(blob, 0);
+    EXPECT_EQ(at(blob, 4, 13), "IMAGEENLAYERS");
+    EXPECT_EQ(i32At(blob, 29), 3);
+    EXPECT_EQ(i32At(blob, 33), 5);
+
+    // The file lies whole in the one layer record, and is offered from there.
+    EXPECT_EQ(kLayerRecordAt + i32At(blob, kLayerRecordAt), vectorObjectsAt);
+    const qsizetype fileAt = blob.indexOf(file);
+    ASSERT_GT(fileAt, kLayerRecordAt);
+    EXPECT_LE(fileAt + file.size(), vectorObjectsAt);
+    const std::optional<QByteArrayView> kept = PictureBlob::originalFileOf(blob);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data() - blob.constData(), fileAt);
+    EXPECT_EQ(kept->size(), file.size());
+
+    // The empty vector-objects stream, to the end of the blob.
+    ASSERT_EQ(at(blob, vectorObjectsAt, 3), "IEV");
+    EXPECT_EQ(i32At(blob, vectorObjectsAt + 4), blob.size() - vectorObjectsAt);
+    EXPECT_EQ(zlibInflate(blob.mid(vectorObjectsAt + 20), 100), QByteArray(4, '\0'));
+}
+
+TEST(PictureBlobWriter, RefusesEmptyFilesAndSizesBeyondTheLimits) {
+    EXPECT_TRUE(PictureBlob::writeOriginal(QByteArrayView(), QSize(4, 4)).isEmpty());
+
+    const QByteArray file = pngFile(gradient(4, 4, QImage::Format_RGB32));
+    const std::pair<QSize, bool> cases[] = {
+        {{65535, 1}, true},
+        {{65536, 1}, false},
+        {{1, 65535}, true},
+        {{1, 65536}, false},
+        {{16384, 8192}, true},  // 2^27 pixels
+        {{16384, 8193}, false},
+    };
+    for (const auto& [size, held] : cases) {
+        EXPECT_EQ(PictureBlob::canHold(size), held) << size.width() << "x" << size.height();
+        EXPECT_EQ(PictureBlob::writeOriginal(file, size).isEmpty(), !held)
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(PictureBlobWriter, AFileThatDoesNotDecodeGivesNoPicture) {
+    const QByteArray blob = PictureBlob::writeOriginal("not a picture file", QSize(4, 4));
+    ASSERT_FALSE(blob.isEmpty());
+    EXPECT_FALSE(PictureBlob::read(blob).has_value());
+}
